The standard 5-5-5 and 8-8-8 masks are spelled out twice in the DIB pixel engine: once where `cvDibPixels` reads pixels without a mask table, and once where `cvDibStandardTable` writes the masks. `cvDibPixels` also works out the bit fields inline, repeats the same placing expression for four colours and has its own byte loops for 16- and 32-bit words. A correction to one copy can easily miss the other. State the standard masks once and separate the bit-field rules from the pixel loop. The DIB bytes, image values, mask tables and return values must stay as they are.

The knowledge of how a 16- or 32-bit pixel is laid out is spread over three spots. `cvDibPixels` decides the fields before its loop, its `case 16` and `case 32` branch packs colours into them, and `cvDibStandardTable` writes the same standard masks as bytes. The numbers 0x7C00, 0x03E0 and 0x001F appear in both functions, and so do 0xFF0000, 0xFF00 and 0xFF. Nothing ties the two sets together except that somebody typed them alike.

That matters because the two functions have to agree. A 16-bit DIB with `VEK_BI_RGB` and one with `VEK_BI_BITFIELDS` and the 5-5-5 table are meant to hold the same pixels for the same colours. If one copy of the masks were changed alone, the two DIBs would differ, and the test suite would probably blame the library for an error in its own reference code. With one pair of constant arrays, in the order red, green, blue, both functions read the same numbers.

The second awkwardness is the set-up in `cvDibPixels`. Between reading the table position and computing the row count there are more than twenty lines about masks and alpha. They depend only on the header and on the mask bytes behind it, and they produce four `DibField` values. That is a self-contained question, so I move it into a function, `dibPixelFields`, which takes the header and returns the four fields together in a small struct, `DibFields`.

I return a struct instead of passing four output pointers. The four fields are always computed together and consumed together, and red, green and blue have the same type, so four pointers in a row would be easy to swap without any complaint from the compiler. Member names such as `fields.blue` keep the use in the pixel loop as readable as the local variables were.

Inside `dibPixelFields` the three present branches become one loop over the masks. For `VEK_BI_BITFIELDS` each mask comes from `dibRead32` at offset 40 + 4 * m from the header, which is where `table`, `table + 4` and `table + 8` point today. Otherwise it comes from the standard array that matches the depth. A depth other than 16 or 32 returns early with four empty fields, which is what the zero initialisers give at present.

The alpha rule moves over unchanged, because it has subtle parts. The highest colour field is green against blue first, and red wins only when its shift is strictly higher. Alpha is every bit above that field, and only 32-bit pixels get one. The test `from < 32` has to stay too: with a red mask of 0xFF000000 as the top field, `from` is 24 + 8 = 32, and shifting a 32-bit value by 32 is undefined.

In the pixel loop the expression "scale, shift, mask" is written out four times, differing only in the colour and the field. I give it a name, `dibPlace`, which takes the 8-bit value and the field. Then the pixel word is the union of four calls. I leave `dibCut` alone, because it answers another question, namely what the field could keep, and the image write after it still needs that answer.

With `dibPlace` the two guards around alpha are no longer needed. Today alpha is only merged when `bits == 32` and `alpha.mask` is not zero. An empty field has mask 0, so the final masking in `dibPlace` yields 0 and the union is unaffected. For a 16-bit DIB the alpha field is always empty, since `dibPixelFields` fills it only for 32 bits. This matters because a four-channel source image can supply a non-zero `a` even when the DIB has 16 bits.

Writing the word is the last repetition. The 32-bit branch has a loop over four bytes, the 16-bit branch writes two bytes by hand, and `cvDibStandardTable` has the four-byte loop again. One helper, `dibWriteBytes`, takes the byte count and stores the lowest byte first. The pixel address becomes `dibRow + bits / 8 * x`, which is `2 * x` for 16 bits and `4 * x` for 32 bits, so the stored position is the same.

A 16-bit example shows that nothing moves. Take blue, green and red all 200 with the 5-5-5 masks. The present lines give 25 for blue, 25 << 5 = 800 for green and 25 << 10 = 25600 for red, so `w` is 26425, or 0x6739, stored as 39 67. The new lines build the same three terms, add 0 for alpha whatever `a` holds, and store the two bytes 39 67 through `dibWriteBytes`.

For 32 bits with the default masks, take blue 3, green 2, red 1 and alpha 128. Red is the top field at shift 16 and width 8, so alpha starts at bit 24 and its mask is 0xFF000000. Both the present and the new lines give 0x80010203, stored as 03 02 01 80. In the mask table, 0x7C00 still comes out as 00 7C 00 00, and the function still returns 12 after the three masks.

I considered having `cvDibPixels` fetch its default masks by calling `cvDibStandardTable` into a 12-byte buffer and decoding them again. That would also remove the duplicate numbers, but it would turn integers into bytes and back for no reason, and it would bind the engine to the table enumeration. Two constant arrays are simpler. I also leave the 24-bit case alone, since it has no fields and its three plain byte writes are already clear.

The public functions keep their signatures, and the new helpers are all `static`, so the callers that build DIBs with `cvDibStandardTable` and then fill them with `cvDibPixels` need no change. The order of the checks in `cvDibPixels` stays as well: the fields are computed after the header's depth has been accepted, so `dibPixelFields` never reads masks for a depth that the function refuses.

A test for this should compare bytes. It should fill a 16-bit DIB from an image once with `VEK_BI_RGB` and once with the 5-5-5 mask table, and expect equal pixel rows; the same pair is useful at 32 bits with the 8-8-8 table. A four-channel source with non-zero alpha should go into both depths, to pin down that 16-bit pixels ignore it and that 32-bit ones carry it in the top byte. A mask set whose top field reaches bit 31 covers the case without alpha.

@@ -20,6 +20,15 @@
     int shift, width;
 } DibField;
 
+/* The bit fields of a pixel; a field the pixel lacks has mask 0. */
+typedef struct {
+    DibField red, green, blue, alpha;
+} DibFields;
+
+/* The standard masks, in the order of a mask table: red, green, blue. */
+static const uint32_t dibMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+static const uint32_t dibMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
 // Finds the lowest set bit of the mask, then counts the run of ones above it. A zero mask returns
 // at once with width 0, because the search for a set bit would not end; dibScale and dibCut then
 // turn each 8-bit value into 0 for that field. The bound of 32 on the run keeps a field that
@@ -54,6 +63,48 @@
 static uint32_t dibRead32(const unsigned char* p)
 {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Counterpart of dibRead32: stores the low `bytes` bytes of v, lowest byte first.
+static void dibWriteBytes(unsigned char* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* v of 8 bits as it stands in the pixel word; 0 for an empty field. */
+static uint32_t dibPlace(int v, DibField f)
+{
+    return (dibScale(v, f.width) << f.shift) & f.mask;
+}
+
+// The fields of the DIB's pixels, from the masks behind the header or the standard ones. All four
+// stay empty unless a pixel has 16 or 32 bits.
+static DibFields dibPixelFields(const BITMAPINFOHEADER* dib)
+{
+    DibFields f = {};
+    int bits = dib->biBitCount;
+    if (bits != 16 && bits != 32) return f;
+
+    const unsigned char* stored = (const unsigned char*)dib + 40;
+    const uint32_t* standard = bits == 16 ? dibMasks555 : dibMasks888;
+    uint32_t masks[3];
+    for (int m = 0; m < 3; m++)
+        masks[m] = dib->biCompression == VEK_BI_BITFIELDS ? dibRead32(stored + 4 * m) : standard[m];
+    f.red = dibField(masks[0]), f.green = dibField(masks[1]), f.blue = dibField(masks[2]);
+
+    // Only 32-bit pixels get an alpha field. With the default masks red is highest, 16 + 8 = 24,
+    // so alpha is 0xFF000000.
+    if (bits == 32) {
+        /* The highest colour field: green against blue, red only when
+           strictly higher; alpha is every bit above it. */
+        DibField top = f.green.shift > f.blue.shift ? f.green : f.blue;
+        if (f.red.shift > top.shift) top = f.red;
+        int from = top.shift + top.width;
+        // When the top field already reaches bit 31 there is no alpha, and a shift by 32 would be
+        // undefined.
+        if (from < 32) f.alpha = dibField(0xFFFFFFFFu << from);
+    }
+    return f;
 }
 
 int64_t cvDibRowSize(int bitCount, int width)
@@ -180,7 +231,7 @@
     unsigned char* table = NULL;
     unsigned char* dibRow = NULL;
     int64_t dibStep = 0;
-    DibField red = {0, 0, 0}, green = red, blue = red, alpha = red;
+    DibFields fields = {};
 
     if (useDib) {
         if (!dib || dib->biSize != 40 || dib->biPlanes != 1) return 0;
@@ -189,29 +240,7 @@
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
         table = (unsigned char*)dib + 40;
         entries = dibEntries(dib);
-        if (bits == 16 || bits == 32) {
-            if (dib->biCompression == VEK_BI_BITFIELDS) {
-                red = dibField(dibRead32(table));
-                green = dibField(dibRead32(table + 4));
-                blue = dibField(dibRead32(table + 8));
-            } else if (bits == 16) {
-                red = dibField(0x7C00), green = dibField(0x03E0), blue = dibField(0x001F);
-            } else {
-                red = dibField(0xFF0000), green = dibField(0xFF00), blue = dibField(0xFF);
-            }
-        }
-        // Only 32-bit pixels get an alpha field. With the default masks red is highest, 16 + 8 =
-        // 24, so alpha is 0xFF000000.
-        if (bits == 32) {
-            /* The highest colour field: green against blue, red only when
-               strictly higher; alpha is every bit above it. */
-            DibField top = green.shift > blue.shift ? green : blue;
-            if (red.shift > top.shift) top = red;
-            int from = top.shift + top.width;
-            // When the top field already reaches bit 31 there is no alpha, and a shift by 32 would
-            // be undefined.
-            if (from < 32) alpha = dibField(0xFFFFFFFFu << from);
-        }
+        fields = dibPixelFields(dib);
         rows = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
         cols = dib->biWidth;
         int64_t rowSize = cvDibRowSize(bits, cols);
@@ -323,21 +352,14 @@
                 case 32: {
                     // Each colour is fitted to its field, moved into place and masked. With 5-5-5
                     // masks, blue 200 gives 25 in bits 0 to 4 and green 200 gives 25 << 5 = 800.
-                    uint32_t w = ((dibScale(b, blue.width) << blue.shift) & blue.mask)
-                               | ((dibScale(g, green.width) << green.shift) & green.mask)
-                               | ((dibScale(r, red.width) << red.shift) & red.mask);
-                    if (bits == 32) {
-                        if (alpha.mask) w |= (dibScale(a, alpha.width) << alpha.shift) & alpha.mask;
-                        for (int i = 0; i < 4; i++) dibRow[4 * x + i] = (unsigned char)(w >> (8 * i));
-                    } else {
-                        dibRow[2 * x] = (unsigned char)w;
-                        dibRow[2 * x + 1] = (unsigned char)(w >> 8);
-                    }
+                    uint32_t w = dibPlace(b, fields.blue) | dibPlace(g, fields.green)
+                               | dibPlace(r, fields.red) | dibPlace(a, fields.alpha);
+                    dibWriteBytes(dibRow + bits / 8 * x, w, bits / 8);
                     // From here on the colour is what the fields could keep, ready for the image
                     // write.
-                    b = dibCut(b, blue.width);
-                    g = dibCut(g, green.width);
-                    r = dibCut(r, red.width);
+                    b = dibCut(b, fields.blue.width);
+                    g = dibCut(g, fields.green.width);
+                    r = dibCut(r, fields.red.width);
                     break;
                 }
                 }
@@ -411,12 +433,10 @@
         break;
     case DIBREF_MASKS_555:
     case DIBREF_MASKS_888: {
-        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-        if (which == DIBREF_MASKS_888) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        const uint32_t* masks = which == DIBREF_MASKS_888 ? dibMasks888 : dibMasks555;
         // Lowest byte first, as dibRead32 takes them back: 0x7C00 becomes 00 7C 00 00. The masks
         // return early because they have no reserved bytes to clear.
-        for (int m = 0; m < 3; m++)
-            for (int i = 0; i < 4; i++) to[4 * m + i] = (unsigned char)(masks[m] >> (8 * i));
+        for (int m = 0; m < 3; m++) dibWriteBytes(to + 4 * m, masks[m], 4);
         return 12;
     }
     default:
